Folders in the layer table often allow the same set of lower folders, and today each rule has to spell that set out again, so one design change means altering many lines and it is easy to miss one. A line such as "@base = core protocol" should name the set, and rules and other groups should accept "@base", wherever it is defined. A group that is empty, defined twice, contains itself, shares a folder's name, or holds '-' or '*' should be a fault with its line number. So should a group in an exception or a misspelt group name. Tables without groups must give the answers they give now.

The table has two kinds of line today, a rule and an exception, and both need a colon. A line without one ends the parse with the fault "no ':' in" followed by the line. In a rule, each word after the colon, other than a lone '-' or '*', is recorded as a whole folder and copied into rule.allowed as written. So the table has no way to say that several rules share a set of folders, and the author has to repeat the list.

That repetition is a real weakness in a file whose purpose is to state a design. If core and protocol form the base of the program, that fact ends up spread over every rule that uses them. When a third folder joins the base, someone has to find all those rules, and a forgotten one looks exactly like a deliberate restriction. A name for the set lets the table state the decision once.

I want the definition to be a line that no valid table can contain today. "@base = core protocol" has no colon, so it is refused now and is free to take a meaning. I considered "@base: core protocol", but that already parses as a rule for a folder called "@base", and changing its meaning could break a table that works. For the same reason the new branch requires that there is no colon, that the line starts with '@' and that it holds an '='.

A line such as "app = engine" therefore still gets the present fault about the missing colon, which is right, because it is more likely a mistyped rule than a group. The '@' also helps the reader of a rule, who sees at once that the word stands for several folders. Within a rule, a word counts as a group only if a definition for it exists, so a folder whose name happens to start with '@' keeps working in a table that defines no such group.

The next question is where groups are resolved. One option is to keep them in the table and look them up in each call of Allows, but that needs a new member in the class, and Allows would have to know about groups. The other is to replace them inside Parse, so that rule.allowed holds plain folders by the time the table is returned. I choose the second, because it leaves the class and its callers alone: IncludeCheck goes on calling FolderOf, NamesOurFile and Allows as it does today.

The replacement cannot happen while the lines are being read. A rule may already name a folder whose own rule comes later, and it would be odd if groups had to follow a stricter order. So the line loop only stores each group with its line number and its members as written, and the work happens after the loop, where the names are already checked in a second pass.

I also let a group name other groups, because a set like "@client = @base engine" is the natural next thing to write. That makes Expand recursive, and recursion brings the risk of a group that contains itself. The open list holds the groups being replaced at the moment. If one of them turns up again, Expand returns its name instead of descending, and Parse reports it on the line that defines it. A group reached twice by separate paths is no cycle, because its name leaves open once its members are done.

Every group is expanded once for this check, whether a rule uses it or not. Otherwise a circular definition would lie unnoticed until somebody first used it, and the fault would then appear to come from an innocent rule. It also means that the later expansion of the rules cannot meet a cycle, so its return value needs no second check there. The cost is some repeated work on a small text file, which I accept for the simpler code.

The wholeFolder flag in Pending no longer says enough. A rule's word and an exception's source both have true there, yet a group is welcome in the first and not in the second. I replace the flag with a Role of three values. Allowed covers words in rules and in groups, Source and Target cover the two sides of an exception, and Target remains the only one that may name a single file.

I keep groups out of exceptions on purpose. An exception is one edge with one reason, and a group on either side would turn it into several edges that share an explanation. A defined group in that position gets its own fault, since saying that it is in no folder would mislead an author who can see the definition. The '-' and '*' words are refused inside a group too, because they describe a whole rule and already have to stand alone there.

Take a table whose five lines are "@base = core protocol", "app: @base engine", "engine: @base", "core: -" and "protocol: -". Under the present lines the parse ends at once with "line 1: no ':' in "@base = core protocol"". Under the new lines it succeeds: the allowed list of app becomes core, protocol, engine, and that of engine becomes core, protocol. Expand keeps each folder once, so writing "app: @base core" does no harm.

Now take "@a = @b", "@b = @a core" and "core: -". The present code refuses line 1 for its missing colon. The new code reads all three lines and then expands @a: it opens @b, finds @a still open, and reports "line 1: @a contains itself". If a definition misspells a folder, as in "@base = core protcol", the fault names protcol on the definition's line and not on the rules that use the group, because the members are recorded with the line they stand on.

Two smaller points follow. A name that is both a group and a folder is refused, since a rule using it would be ambiguous. An undefined word with a leading '@' in a rule or a group now reads "is no group of the table", which points at the likely typo better than the present text does. The expansion also has to come before the loop over exceptions_, which probably compares each exception with its rule's allowed list to find superfluous ones, and an exception covered through a group should be found as well.

A test should parse the five-line table and check through Allows that app may include core/X.h and that core may not include app/X.h. It should move the definition to the last line and expect the same answers, and cover a group inside a group. For the faults I would pin down the line number for a cycle, a second definition, an empty group, a clash with a folder, '*' as a member, an undefined group and a group in an exception. The existing cases for tables without groups should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the layer table's text and answers which folder may include which path. Parse fills the
- * rules and exceptions line by line, then checks the names they use in a second pass, since a rule
- * may name a folder whose own rule comes later. Queries rest on FolderOf, which maps a path to the
+ * rules, exceptions and groups line by line, then checks the names they use in a second pass, since
+ * a rule may name a folder or group whose own line comes later. Groups end there: Parse puts their
+ * folders into the rules and no query sees one. Queries rest on FolderOf, which maps a path to the
  * longest folder holding it: Allows compares that folder with the rule of the including folder and
  * turns to ExceptionAllows last. Paths are compared as text, without touching the disk.
  */
@@ -45,6 +46,35 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// A named set of folders, which a rule may use in place of the folders themselves.
+struct Group {
+    int line;                          // where it is defined, for faults found after reading
+    std::vector<std::string> members;  // folders and other groups, as written
+};
+using Groups = std::map<std::string, Group, std::less<>>;
+
+// Appends to out the folders that names stand for, each of them once, with the groups among names
+// replaced by their members. open holds the groups being replaced at the moment. A group that turns
+// up again while it is open contains itself: its name is returned and out is left incomplete.
+// Otherwise the result is empty.
+std::string Expand(const std::vector<std::string>& names, const Groups& groups,
+                   std::vector<std::string>& open, std::vector<std::string>& out) {
+    for (const std::string& name : names) {
+        const auto group = groups.find(name);
+        if (group == groups.end()) {
+            if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+            continue;
+        }
+        if (std::find(open.begin(), open.end(), name) != open.end()) return name;
+        open.push_back(name);
+        const std::string loop = Expand(group->second.members, groups, open, out);
+        if (!loop.empty()) return loop;
+        // Closed again, so two members may share a group without counting as a loop.
+        open.pop_back();
+    }
+    return {};
+}
+
 // Without a slash, find gives npos and substr returns the whole path.
 std::string_view FirstSegment(std::string_view path) {
     return path.substr(0, path.find('/'));
@@ -54,15 +84,20 @@
 
 // Lines take the form "app: engine protocol" for a rule, "engine: -" for one that allows no other
 // folder, "tools: *" for one that allows every folder of the table, and "app -> tools/X.h: reason"
-// for an exception. The first fault ends the parse.
+// for an exception. "@base = core protocol" defines a group, whose name stands for its folders in
+// rules and in other groups, before or after the definition. The first fault ends the parse.
 std::optional<LayerTable> LayerTable::Parse(std::string_view text, std::string& error) {
     LayerTable table;
+    // Where a name stands decides what it may be: a rule or a group takes whole folders and groups,
+    // an exception starts from one whole folder, and its target may also be a single file.
+    enum class Role { Allowed, Source, Target };
     struct Pending {
         int line;
         std::string name;
-        bool wholeFolder;  // a rule allows whole folders; an exception may name one file
+        Role role;
     };
-    std::vector<Pending> named;  // every folder a rule or an exception names, checked at the end
+    std::vector<Pending> named;  // what rules, groups and exceptions name, checked at the end
+    Groups groups;
     std::vector<int> exceptionLines;
     int lineNumber = 0;
     // Its nullopt converts to Parse's return type, so a caller can record the fault and leave in
@@ -86,6 +121,27 @@
         // The first colon splits the line, so a reason may hold more colons, and a "->" in the
         // tail does not make the line an exception.
         const std::size_t colon = line.find(':');
+        const std::size_t equals = line.find('=');
+        // Only a line without a colon defines a group: "@base: core" is a rule for a folder that is
+        // called "@base".
+        if (colon == std::string_view::npos && line.front() == '@' &&
+            equals != std::string_view::npos) {
+            const std::vector<std::string> names = Words(line.substr(0, equals));
+            const std::vector<std::string> members = Words(line.substr(equals + 1));
+            if (names.size() != 1 || names[0] == "@")
+                return fail(lineNumber, "a group has one name, written like \"@base\"");
+            if (members.empty())
+                return fail(lineNumber, "the group " + names[0] + " holds no folder");
+            for (const std::string& name : members) {
+                // Both speak for a whole rule, which a group is only a part of.
+                if (name == "-" || name == "*")
+                    return fail(lineNumber, "'" + name + "' has no place in a group");
+                named.push_back({lineNumber, name, Role::Allowed});
+            }
+            if (!groups.emplace(names[0], Group{lineNumber, members}).second)
+                return fail(lineNumber, "the group " + names[0] + " is defined twice");
+            continue;
+        }
         if (colon == std::string_view::npos)
             return fail(lineNumber, "no ':' in \"" + std::string(line) + "\"");
         const std::string_view head = Trim(line.substr(0, colon));
@@ -105,8 +161,8 @@
             exceptionLines.push_back(lineNumber);
             // The source must be a folder of the table itself; the lookup with at() further down
             // relies on it.
-            named.push_back({lineNumber, from[0], true});
-            named.push_back({lineNumber, to[0], false});
+            named.push_back({lineNumber, from[0], Role::Source});
+            named.push_back({lineNumber, to[0], Role::Target});
             continue;
         }
 
@@ -123,7 +179,7 @@
             for (const std::string& name : allowed) {
                 if (name == "-" || name == "*")
                     return fail(lineNumber, "'" + name + "' stands alone in a rule");
-                named.push_back({lineNumber, name, true});
+                named.push_back({lineNumber, name, Role::Allowed});
             }
             rule.allowed = allowed;
         }
@@ -139,13 +195,39 @@
         }
     }
 
+    // Every group is expanded here, used by a rule or not, so that a loop is reported where it is
+    // defined and the rules can be expanded further down without meeting one.
+    for (const auto& [name, group] : groups) {
+        if (table.rules_.count(name) != 0)
+            return fail(group.line, name + " is a folder of the table and cannot be a group");
+        std::vector<std::string> open{name};
+        std::vector<std::string> folders;
+        const std::string loop = Expand(group.members, groups, open, folders);
+        if (!loop.empty()) return fail(groups.at(loop).line, loop + " contains itself");
+    }
     // FolderOf returns a name unchanged only when it is a folder of the table. "engine/Scene.h"
-    // resolves to "engine", which will do as an exception's target but not in a rule.
+    // resolves to "engine", which will do as an exception's target but not in a rule or a group.
     for (const Pending& p : named) {
+        if (groups.count(p.name) != 0) {
+            if (p.role == Role::Allowed) continue;  // its members have entries of their own
+            return fail(p.line, "the group " + p.name + " cannot stand in an exception");
+        }
         const std::string folder = table.FolderOf(p.name);
-        if (folder.empty()) return fail(p.line, p.name + " is in no folder of the table");
-        if (p.wholeFolder && folder != p.name)
+        if (folder.empty()) {
+            const bool meantAsGroup = p.role == Role::Allowed && p.name.front() == '@';
+            return fail(p.line, p.name + (meantAsGroup ? " is no group of the table"
+                                                       : " is in no folder of the table"));
+        }
+        if (p.role != Role::Target && folder != p.name)
             return fail(p.line, p.name + " is no folder of the table");
+    }
+    // From here on the rules hold folders alone, so the check of the exceptions below and all
+    // queries compare with the members of a group as if the rule had listed them.
+    for (auto& [folder, rule] : table.rules_) {
+        std::vector<std::string> open;
+        std::vector<std::string> folders;
+        Expand(rule.allowed, groups, open, folders);  // no loop is left, as checked above
+        rule.allowed.swap(folders);
     }
     // exceptionLines was filled in step with exceptions_, so index i gives the line of the same
     // exception.
